The wake-up tests each set up their own start time and spell out complete break events, once for patterns given as edges and once for the break marks of a serial device. The two copies can drift apart, and the long qualified names hide the times that matter. Both should share one time base and one way of feeding an event, with the same inputs and checks as today.

Both pieces of test code drive a `vpsim::WakeDetector` with hand-made `LineEvent` values. `Wakes` defines a local `t0` as the default `Clock::time_point` plus 10 s, and builds an event from a kind, a zero byte and `t0` plus an edge time. `BreakMarksOfASerialDevice` defines the same `t0` again and builds the same kind of event three times. The zero byte carries no information for a break, yet it stands in each of these calls, and the only parts that differ are the kind and the offset.

I want the start time to be one constant, `kStart`, and the construction of an event to live in one small helper, `FeedAt`, which takes the detector, the kind and an offset. The alias `EventKind` shortens `vpsim::LineEvent::Kind`, so that a call reads as what happens and when. Routing the break marks through `Wakes` would remove more code, but it does not fit. `Wakes` alternates between on and off edges and returns only the final `Woken()`, whereas the break mark test checks the detector after each event and then reads `ReleaseAt()`. A helper that feeds a single event leaves both shapes intact.

The offset parameter is `vpsim::Millis`, which `scenario.h` declares as `std::chrono::milliseconds`. The literal `3s` converts to it implicitly without loss, so the break mark test can keep its present units. The edge times in `Wakes` are plain `int` values and still need the explicit conversion, because the constructor from a number is explicit. I keep the 10 s start instead of counting from the default time point: `WakeDetector` holds default-initialised time points of its own, and a start away from that value probably keeps a real event from looking like an unset one.

For example, `Wakes({0, 196, 400, 596})` at present feeds on, off, on and off at 10000, 10196, 10400 and 10596 ms after the clock's epoch. With the helper, index 0 still selects `kBreakOn`, index 1 still selects `kBreakOff`, and the four time points are identical. In the break mark test, the marks fall at 10000, 13000 and 13400 ms both before and after, and the expected release is 13900 ms in both cases. The detector therefore receives the same sequence and has no reason to answer differently.

No new test is needed, since this only changes how existing inputs are written. What has to stay pinned is the order of checks in the break mark test: not woken after the first mark, not woken after the late second one, woken after the third, and a release 500 ms after that third mark. The release check now uses `kStart` too, so the input and the expectation cannot end up on different time bases. The comments on the late mark and on the assumed 500 ms remain true and stay where they are.

@@ -83,14 +83,22 @@
     EXPECT_EQ(vpsim::Utf8ToCp1251("\xD0"), "?");            // cut short
 }
 
+using EventKind = vpsim::LineEvent::Kind;
+
+// The wake-up tests count their times from here.
+constexpr auto kStart = vpsim::Clock::time_point{} + 10s;
+
+// One break event, `at` after the start.
+void FeedAt(vpsim::WakeDetector& d, EventKind kind, vpsim::Millis at) {
+    d.Feed({kind, 0, kStart + at});
+}
+
 // A break pattern as edges at the given times (ms): on, off, on, off, ...
 bool Wakes(std::vector<int> edgesMs) {
     vpsim::WakeDetector d;
-    const auto t0 = vpsim::Clock::time_point{} + 10s;
     for (std::size_t i = 0; i < edgesMs.size(); ++i) {
-        auto kind =
-            i % 2 == 0 ? vpsim::LineEvent::Kind::kBreakOn : vpsim::LineEvent::Kind::kBreakOff;
-        d.Feed({kind, 0, t0 + std::chrono::milliseconds(edgesMs[i])});
+        const auto kind = i % 2 == 0 ? EventKind::kBreakOn : EventKind::kBreakOff;
+        FeedAt(d, kind, vpsim::Millis(edgesMs[i]));
     }
     return d.Woken();
 }
@@ -109,15 +117,14 @@
 
 TEST(WakeUpPattern, BreakMarksOfASerialDevice) {
     vpsim::WakeDetector d;
-    const auto t0 = vpsim::Clock::time_point{} + 10s;
-    d.Feed({vpsim::LineEvent::Kind::kBreakMark, 0, t0});
+    FeedAt(d, EventKind::kBreakMark, 0ms);
     EXPECT_FALSE(d.Woken());
-    d.Feed({vpsim::LineEvent::Kind::kBreakMark, 0, t0 + 3s});  // too late: a new first break
+    FeedAt(d, EventKind::kBreakMark, 3s);  // too late: a new first break
     EXPECT_FALSE(d.Woken());
-    d.Feed({vpsim::LineEvent::Kind::kBreakMark, 0, t0 + 3400ms});
+    FeedAt(d, EventKind::kBreakMark, 3400ms);
     ASSERT_TRUE(d.Woken());
     // The end of the second break is not seen: it is taken to last 500 ms.
-    EXPECT_EQ(d.ReleaseAt(), t0 + 3900ms);
+    EXPECT_EQ(d.ReleaseAt(), kStart + 3900ms);
 }
 
 using Out = vpsim::ParmrkDecoder::Out;
